The flags input of the string format component understands only three words, and only when each is written as one piece. "no wrap" and "right-to-left" are silently ignored, and layout flags such as no clip, line limit or measure trailing spaces can be set only by knowing their numbers. Every flag in StringFormatFlags should be accepted by name, with its words run together or separated by one space, hyphen or underscore. Texts that already select flags must keep selecting them, numbers must still work, and the text describing a format's flags must stay as it is.

The flags text is turned into a number by NumberOfText, which upper-cases the text and looks for the entries of kFlagWords in it with find. That table has three entries: RIGHTTO, VERT and NOWRAP. Anything else in the text contributes nothing, and no error tells the user so. The platform's StringFormatFlags enumeration has nine flags, so six of them have no word at all.

There are really two gaps. The first is the missing names: "noclip" finds no entry and gives 0, although StringFormatFlagsNoClip exists with the value 0x4000. The second is the spelling of the names that are known: "no wrap" does not contain NOWRAP, and "right to left" does not contain RIGHTTO. Users write those names apart as naturally as they write them together, so new names alone would leave half of the trap in place.

The obvious shortcut for the second gap is to remove spaces, hyphens and underscores from the upper-cased text before searching. I reject it because of the short stem RIGHTTO. With the gap removed, "right top" becomes RIGHTTOP, which contains RIGHTTO, so a text that selects nothing today would suddenly switch the direction to right-to-left. The removal would also have to stay away from the numeric reading, because a hyphen may be a minus sign.

Instead I let the table say where a name may be split. A '-' in a table word marks a place where the text may have one space, hyphen or underscore, or nothing. A small function, ContainsWord, does the comparison from each start position in the text. For a word without a '-' it accepts exactly the texts that find accepts, so RIGHTTO and VERT behave as before, and so does any other table whose words are plain letters.

NOWRAP can simply become NO-WRAP, because the gap is optional and the joined spelling still matches. RIGHTTO cannot be replaced by RIGHT-TO-LEFT in the same way: a shorter text such as "rightto" matches today, and it has to go on matching. I therefore keep the stem and add the full name next to it as a second entry for the same flag. The stem has no '-', so "right top" still does not match it, and the full name requires LEFT at the end.

That second entry has a consequence for the way values are combined. The present loop uses addition, and its comment justifies this by each flag standing in the table once. Now "righttoleft" matches both RIGHTTO and RIGHT-TO-LEFT, and adding 1 twice would give 2, which is the vertical flag. The loop has to use a bitwise or, which gives 1. The parameter called sum then has a misleading name, so I call it combine; it is a positional bool, so the calls do not have to change.

Two inputs show the difference. "vertical, no wrap" is upper-cased to "VERTICAL, NO WRAP"; today only VERT is found and the result is 2, while with the new table NO-WRAP matches as well and the result is 2 | 0x1000, which is 4098. "noclip" gives 0 today and 16384 afterwards. "vertical, nowrap" gives 4098 both before and after, because both words are already found in that spelling.

For the six new names I take the words of the enumerators themselves, so that someone who copies a flag's name into the input gets that flag. The trailing-spaces entry is the exception: TRAILING-SPACE is enough to identify the flag, and it also covers "trailing space" in the singular and "measure trailing spaces". None of the new words is contained in another, so one name does not bring in a second flag by accident.

The opposite direction, StringFormatFlagsText, needs more restraint. Its declaration promises the three names or, when any other bit is set, the flags in decimal, and the tests compare its results exactly. Schematics may also compare those words. I leave its behaviour alone, so a format with the no-clip flag is still described as "16384", and that decimal text reads back as the same number because NumberOfText takes a number first. Only its comment needs care: "the bits that have a name" would now be ambiguous, since the inputs know more names than this function writes.

Some edge cases follow from the matcher. When the text ends in the middle of a word, the next character is taken as '\0', which equals no letter in the tables, so the comparison fails without reading past the end. An optional gap at the end of the text is skipped, and the following letter then fails. Two spaces in a row are not bridged: "no  wrap" still does not match, since one separator is the spelling I want to support. A comma is not a separator, so two items of a list are not joined into one name.

There is one effect that users can notice. A schematic whose flags text already says "no wrap" has been running with wrapping on, and it will stop wrapping the next time the format is built from the inputs. That includes streams of version 158 and older, whose format is computed from the inputs after loading. This is what the text asks for, so I accept it. Newer streams carry the three numbers themselves, and those numbers keep their meaning.

A test should pin down each of the six new names once, "no wrap", "no-wrap" and "no_wrap" as 4096, and "right-to-left" as 1. It should also check that "righttoleft" still gives 1 and not 2, which guards the bitwise or, and that "right top" still gives 0. On the other side it should check that StringFormatFlagsText still answers "16384" for 0x4000. The existing alignment cases should pass unaltered, since their mode still returns the value of the first word found.

@@ -18,6 +18,7 @@
 #include "primitives/gui/AttributeControls.h"
 
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -27,20 +28,31 @@
 constexpr int kLastVersionWithoutFormat = 158;
 
 // Pairs a word with its number. Words in the tables passed to NumberOfText must be upper case,
-// because they are sought in an upper-cased text.
+// because they are sought in an upper-cased text. A '-' in such a word marks a place where the text
+// may set two parts of a name apart, as ContainsWord describes.
 struct FormatWord
 {
     const char* word;
     int32_t value;
 };
 
-// Stems rather than whole words, so that longer spellings match too. Each name in kFlagNames
-// contains its stem once upper-cased, so what StringFormatFlagsText writes in words reads back as
-// the same flags.
+// Stems where a short form is clear enough, so that longer spellings match too. Each name in
+// kFlagNames contains its stem once upper-cased, so what StringFormatFlagsText writes in words
+// reads back as the same flags.
 constexpr FormatWord kFlagWords[] = {
+    // The stem has no '-', because "right top" would match it then. The name written apart has an
+    // entry of its own, which asks for the whole name.
     {"RIGHTTO", platform::StringFormatFlagsDirectionRightToLeft},
+    {"RIGHT-TO-LEFT", platform::StringFormatFlagsDirectionRightToLeft},
     {"VERT", platform::StringFormatFlagsDirectionVertical},
-    {"NOWRAP", platform::StringFormatFlagsNoWrap},
+    {"NO-WRAP", platform::StringFormatFlagsNoWrap},
+    // These flags are understood by name, but StringFormatFlagsText writes them as a number.
+    {"NO-CLIP", platform::StringFormatFlagsNoClip},
+    {"LINE-LIMIT", platform::StringFormatFlagsLineLimit},
+    {"TRAILING-SPACE", platform::StringFormatFlagsMeasureTrailingSpaces},
+    {"NO-FIT-BLACK-BOX", platform::StringFormatFlagsNoFitBlackBox},
+    {"NO-FONT-FALLBACK", platform::StringFormatFlagsNoFontFallback},
+    {"DISPLAY-FORMAT-CONTROL", platform::StringFormatFlagsDisplayFormatControl},
 };
 // The order decides when a text holds several words: "right center" gives 1, because CENT is tried
 // first. "left" matches nothing and gives 0.
@@ -53,9 +65,37 @@
     {"nowrap", platform::StringFormatFlagsNoWrap},
 };
 
-// The text's number; when that is 0, the sum of the values of the words the upper-cased text
-// contains, or only the first such word's value.
-int32_t NumberOfText(const std::string& text, std::span<const FormatWord> words, bool sum)
+// Whether the upper-cased text contains the word. Where the word has a '-', the text may have one
+// space, hyphen or underscore, or nothing: "NO-WRAP" is found in "NOWRAP" and in "NO WRAP".
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+    for (size_t start = 0; start < text.size(); ++start)
+    {
+        size_t position = start;
+        size_t matched = 0;
+        for (; matched < word.size(); ++matched)
+        {
+            // Past the end of the text stands a character that no word contains.
+            const char next = position < text.size() ? text[position] : '\0';
+            if (word[matched] == '-')
+            {
+                if (next == ' ' || next == '-' || next == '_')
+                    ++position;
+                continue;
+            }
+            if (next != word[matched])
+                break;
+            ++position;
+        }
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// The text's number; when that is 0, the values of the words the upper-cased text contains,
+// combined bit by bit, or only the first such word's value.
+int32_t NumberOfText(const std::string& text, std::span<const FormatWord> words, bool combine)
 {
     if (text.empty())
         return 0;
@@ -64,13 +104,13 @@
     std::string upper = UpperAscii(text);
     int32_t value = 0;
     for (const FormatWord& word : words)
-        if (upper.find(word.word) != std::string::npos)
+        if (ContainsWord(upper, word.word))
         {
-            if (!sum)
+            if (!combine)
                 return word.value;
-            // Adding sets the flag's bit, as each flag stands in the table once: "vertical,
-            // nowrap" matches VERT and NOWRAP and yields both flags.
-            value += word.value;
+            // "vertical, no wrap" matches VERT and NO-WRAP and yields both flags. The values are
+            // not added, because "righttoleft" matches two entries of the same flag.
+            value |= word.value;
         }
     return value;
 }
@@ -101,8 +141,9 @@
 
 std::string StringFormatFlagsText(int32_t flags)
 {
-    // Collects the bits that have a name. A single bit outside them makes the whole value a
-    // decimal number, so that no flag is silently lost from the text.
+    // Collects the bits that have a name in kFlagNames. A single bit outside them makes the whole
+    // value a decimal number, so that no flag is silently lost from the text. This holds for the
+    // flags that only kFlagWords names too: readers of the text rely on the number.
     int32_t known = 0;
     for (const FormatWord& name : kFlagNames)
         known |= name.value;
